Keep the show's picture alive when the graphics device fails. Today, if the device is lost or reset during a run, the textures made on it stay in use, every error from the drawing calls is ignored, and the window can stay black or frozen while the music plays on. The picture should come back once the device works again. If the renderer still cannot draw, the window should carry on with the CPU scaling it already has. A renderer that cannot create the frame's texture at start-up should likewise lead to CPU scaling, not to a refusal to open.

The window has two ways of drawing. With `renderer_` set, `present` calls `present_by_renderer`, which uploads the frame to `screen_texture_` and lets the renderer scale it. Without a renderer, `present` calls `present_on_surface`, which scales on the CPU. The choice is made in the constructor and never looked at again, although the conditions behind it can change while the show runs.

The weak spot is that `present_by_renderer` ignores what SDL tells it. `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and the `SDL_RenderCopy` calls all return 0 on success and a negative number on failure, and none of those results is read. The only such return code it checks is that of `SDL_SetRenderTarget` for the enlarged texture. `SDL_RenderPresent` is then called whatever happened before it, so a frame that failed to draw is shown anyway, most likely as the black left by the clear.

The case that matters most is a graphics device that is lost and created again, for instance after a driver restart. SDL announces this with `SDL_RENDER_DEVICE_RESET`, and its documentation says that textures must then be recreated. `pump_events` has no case for that event, so it falls into `default` and is dropped. `screen_texture_` and `prescaled_` stay as they were, and `prescaled_texture` even keeps returning the old texture as long as the width and height match.

Take a run where the device is reset between two retraces and `SDL_UpdateTexture` returns -1 from then on. Under the present lines that -1 is discarded, the window is cleared to black, a copy from a dead texture is attempted, and the result is presented. The next retrace does the same, and so does each one after it. Under the new lines the event reaches `pump_events`, which destroys both textures. The next `present_by_renderer` finds `screen_texture_` null, creates a new one, uploads the frame and shows it.

I do not want to depend on the event alone, since a driver may fail without one. So `present_by_renderer` combines the results of its calls in an integer called `errors`. Or-ing works because every result is either 0 or negative, so `errors` is 0 exactly when all the combined calls succeeded. Only then is the frame presented. I prefer this to an early return after each call, because the body keeps its present order and there is one place that deals with failure.

One subtlety is that SDL queues drawing commands, so `SDL_RenderCopy` can return 0 although the driver refuses the work later. `SDL_RenderPresent` returns nothing, so an error there is out of reach. I therefore call `SDL_RenderFlush` before presenting and include its result. It runs the same queue that the present would run, so it should add no drawing. It is also older than `SDL_SetTextureScaleMode`, which this code already uses, so it does not raise the required SDL version.

After a failed frame the question is when to stop trusting the renderer. Giving up at the first error would throw away a good renderer over a passing device loss. Retrying forever would keep the picture dead. The middle way is one more attempt with new textures: the first failure destroys both textures and shows nothing for that retrace, and the next retrace creates them again. If drawing with newly made textures also fails, the renderer is given up.

This needs no new member, which is convenient because the class declaration stays as it is. A null `screen_texture_` on entry already means that the textures were dropped, so a local `new_textures` records it before the texture is created. With -1 from the upload on two consecutive retraces, the first has `new_textures` false and drops the textures. The second has it true and gives up the renderer.

When the renderer goes, the frame in hand should not be lost as well. `present` has an if/else today, which would skip the surface on the very retrace where the renderer is abandoned. Two separate tests solve this: `present_by_renderer` may leave `renderer_` null, and the second test then sends the same `frame_` through `present_on_surface`. At most one frame goes missing between the first failure and the CPU path. `frame_colours` has already filled `frame_`, so nothing is converted twice.

The constructor has a related gap. If the renderer is created but `SDL_CreateTexture` fails, the window is refused with `NoDisplay`, even though the surface path might work perfectly well. Treating this like a software renderer is the consistent answer: the renderer is given up and the window surface is tried. `NoDisplay` is still thrown when there is no window, or when neither path is available. A caller would notice only that a window now opens in a case where it used to be refused.

Giving up a renderer means destroying it, clearing the pointer and setting `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so that SDL does not serve the window surface through the same graphics driver. The constructor sets that hint today when it has no renderer, and the mid-run path needs it just as much, so both share `give_up_renderer`. Destroying a renderer and then using the window's surface is not a new sequence either, because the constructor already does it for software rasterizers.

Creating the screen texture also happens in two places now, and the scale mode must match: linear when `smooth_` is set, nearest otherwise. A recreated texture without that call would take SDL's default filtering and could change the look in the middle of a run. `create_screen_texture` keeps the two together. `destroy_texture` clears the pointer as it destroys, which matters because a null pointer now has a meaning, and it lets `release` drop its separate line that resets both pointers.

Some edge cases need no special treatment. A `SDL_RENDER_DEVICE_RESET` that arrives when there is no renderer finds both textures null and does nothing. `SDL_RENDER_TARGETS_RESET` only says that the contents of target textures are gone, and the enlarged picture is redrawn every frame. If the enlarged texture cannot be created or selected as a target, the frame is still copied straight from `screen_texture_`, as it is today, and I do not count that as a failure. A renderer chosen through `SDL_RENDER_DRIVER` is still kept when it draws in software, but it too is given up if it cannot draw at all.

A test can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, call `pump_events`, which the window's tests already use, and then run a retrace in graphics mode. The retrace should complete and `close_requested` should stay false. It is worth doing this with smooth set and unset, and twice in a row, so that both textures are recreated more than once. The fallback after a second failure is harder to provoke without a driver that fails on demand, so that part probably rests on review.

@@ -3,6 +3,8 @@
 // rectangle) or smooth (filtered at once). With a hardware graphics driver the renderer does the
 // scaling on textures; with a software one (a virtual display, a machine without a GPU) the
 // frame is scaled on the CPU straight into the window's surface, which costs a fraction as much.
+// A renderer that can no longer draw (its graphics device was lost or reset) gets new textures;
+// when those fail too, the CPU takes over for the rest of the run.
 #include "desktop/sdl_window.h"
 
 #include "desktop/sdl_keys.h"
@@ -37,6 +39,33 @@
         if (started) return true;
     }
     return false;
+}
+
+// Destroys a texture, if there is one, and forgets it.
+void destroy_texture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The 320x200 texture the frame is sent to, filtered when it is scaled if `smooth`; null when the
+// renderer cannot make it.
+SDL_Texture* create_screen_texture(SDL_Renderer* renderer, bool smooth) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
+    if (texture) {
+        SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    return texture;
+}
+
+// Leaves the window to the CPU: the renderer, if there is one, is destroyed, and the window
+// surface is to be presented without a detour through the graphics driver. The renderer's textures
+// must have been destroyed before.
+void give_up_renderer(SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 // True when the renderer's graphics driver is a software rasterizer (asked of OpenGL by name).
@@ -71,24 +100,11 @@
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // A renderer asked for by name (SDL_RENDER_DRIVER) is kept even when it draws in software.
     const bool renderer_asked = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
-    if (renderer_ && !renderer_asked && renderer_draws_in_software(renderer_)) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
-    if (renderer_) {
-        screen_texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
-        if (screen_texture_) {
-            SDL_SetTextureScaleMode(screen_texture_,
-                                    smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        }
-    } else if (window_) {
-        // The window surface, presented without a detour through the graphics driver.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (!window_ || (renderer_ && !screen_texture_) ||
-        (!renderer_ && !SDL_GetWindowSurface(window_))) {
+    const bool usable = renderer_ && (renderer_asked || !renderer_draws_in_software(renderer_));
+    if (usable) screen_texture_ = create_screen_texture(renderer_, smooth_);
+    // No renderer, one that draws in software, or one that cannot hold the frame: the CPU scales.
+    if (window_ && !screen_texture_) give_up_renderer(renderer_);
+    if (!window_ || (!renderer_ && !SDL_GetWindowSurface(window_))) {
         const std::string reason = sdl_error("cannot open a window");
         release();
         throw NoDisplay{reason};
@@ -101,11 +117,10 @@
 }
 
 void SdlWindow::release() {
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
-    if (screen_texture_) SDL_DestroyTexture(screen_texture_);
+    destroy_texture(prescaled_);
+    destroy_texture(screen_texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    prescaled_ = screen_texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -136,6 +151,11 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested_ = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures were lost with the old device; the next frame makes new ones.
+            destroy_texture(prescaled_);
+            destroy_texture(screen_texture_);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -177,7 +197,7 @@
 
 SDL_Texture* SdlWindow::prescaled_texture(int w, int h) {
     if (prescaled_ && w == prescaled_w_ && h == prescaled_h_) return prescaled_;
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
+    destroy_texture(prescaled_);
     prescaled_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     prescaled_w_ = w;
@@ -188,35 +208,49 @@
 
 void SdlWindow::present(const platform::VideoState& video) {
     gfx::frame_colours(video, frame_.data());
-    if (renderer_) {
-        present_by_renderer();
-    } else {
-        present_on_surface();
-    }
-}
-
+    if (renderer_) present_by_renderer();
+    // No else: a renderer given up just now leaves this same frame to the surface.
+    if (!renderer_) present_on_surface();
+}
+
+// Draws the frame with the renderer. A frame that cannot be drawn is not shown, and the textures
+// are dropped so that the next frame is drawn with new ones; when new textures fail too, the
+// renderer is given up (renderer_ is null afterwards).
 void SdlWindow::present_by_renderer() {
-    SDL_UpdateTexture(screen_texture_, nullptr, frame_.data(),
-                      platform::SCREEN_WIDTH * static_cast<int>(sizeof(std::uint32_t)));
+    const bool new_textures = !screen_texture_;
+    if (new_textures) screen_texture_ = create_screen_texture(renderer_, smooth_);
+    // SDL's calls return 0 or a negative number (also for a missing texture), so their results
+    // or-ed together are 0 only when all went well.
+    int errors =
+        SDL_UpdateTexture(screen_texture_, nullptr, frame_.data(),
+                          platform::SCREEN_WIDTH * static_cast<int>(sizeof(std::uint32_t)));
     int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+    errors |= SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     const gfx::PictureRect r = gfx::picture_rect(out_w, out_h);
     const SDL_Rect dest{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    errors |= SDL_RenderClear(renderer_);
     SDL_Texture* source = screen_texture_;
     if (!smooth_ && SDL_RenderTargetSupported(renderer_)) {
         const gfx::Prescale p = gfx::sharp_prescale(r);
         SDL_Texture* big =
             prescaled_texture(platform::SCREEN_WIDTH * p.x, platform::SCREEN_HEIGHT * p.y);
         if (big && SDL_SetRenderTarget(renderer_, big) == 0) {
-            SDL_RenderCopy(renderer_, screen_texture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
+            errors |= SDL_RenderCopy(renderer_, screen_texture_, nullptr, nullptr);
+            errors |= SDL_SetRenderTarget(renderer_, nullptr);
             source = big;
         }
     }
-    SDL_RenderCopy(renderer_, source, nullptr, &dest);
-    SDL_RenderPresent(renderer_);
+    errors |= SDL_RenderCopy(renderer_, source, nullptr, &dest);
+    // The drawing is only queued so far; running it here shows its errors, which the present hides.
+    errors |= SDL_RenderFlush(renderer_);
+    if (errors == 0) {
+        SDL_RenderPresent(renderer_);
+        return;
+    }
+    destroy_texture(prescaled_);
+    destroy_texture(screen_texture_);
+    if (new_textures) give_up_renderer(renderer_);
 }
 
 void SdlWindow::present_on_surface() {
